The store test for a dropped DMC halt request can pass even if no request was ever raised, and failures in the controller-read test are misleading or carry no message. Failures should say whether the request or fetch happened, so the cause is clear.

The store test raises `halt_request` from the board's tick hook on the third tick, then checks that the step costs 4 cycles and that the flag is false. Neither check proves that the hook ran. If the hook is never called, `ticks` stays 0, the store still takes 4 cycles, and the flag, which probably starts out false, is still false. The test then passes without exercising the drop. With `ASSERT_GE(ticks, 3)` between the two checks, the same run fails and says that the halt request was never raised.

The controller test has the opposite trouble: it does fail, but with the wrong explanation. Suppose the fetch is never requested. The first read then gives 1, and the message reads "bit for A was consumed by the halt cycle", which is exactly what did not happen. The branch without DMA has no message at all. I want the DMA case to establish first that the fetch was requested and served within the first LDA, and only then to judge the bits. In the example above it now stops at "the DMC fetch was never requested". The bit messages become statements of what should have happened, so they read correctly beside a mismatched value.

I use `ticks` rather than a separate flag because the hook already counts with it, and reaching 3 means the request was made. The bound is a minimum and not an exact count: a halt cycle wrongly served at the write would add a tick, and the cycle check should report that. These preconditions are `ASSERT_` checks, since the results after them mean nothing without the request. For the fetch, a cleared `dma_request` alone would not do, because it is also false when nobody set it, so it needs the tick check in front of it.

The expected cycle counts and bits stay as they are. The bus clears a pending halt request on a CPU write and calls the board's tick once per cycle, so a 4-cycle store reaches the third tick just before its write.

@@ -95,8 +95,10 @@
   m.board->on_tick = [&ticks, bus] {
     if (++ticks == 3) bus->apu.dmc.halt_request = true;  // before the write cycle
   };
-  EXPECT_EQ(m.step(), 4u);
-  EXPECT_FALSE(m.bus().apu.dmc.halt_request);
+  EXPECT_EQ(m.step(), 4u) << "the store should take its own 4 cycles, with no halt cycle";
+  // A request that was never raised would look like a dropped one.
+  ASSERT_GE(ticks, 3) << "the halt request was never raised";
+  EXPECT_FALSE(m.bus().apu.dmc.halt_request) << "the write left the halt request pending";
 }
 
 }  // namespace
@@ -124,15 +126,20 @@
       }
     };
     m.step();
+    if (with_dma) {
+      // The bits below say nothing about the fetch unless it ran here.
+      ASSERT_GE(ticks, 3) << "the DMC fetch was never requested";
+      ASSERT_FALSE(m.bus().apu.dmc.dma_request) << "the DMC fetch was not served in the first LDA";
+    }
     const uint8_t first = m.cpu().a & 1;
     m.step();
     const uint8_t second = m.cpu().a & 1;
     if (with_dma) {
-      EXPECT_EQ(first, 0) << "bit for A was consumed by the halt cycle";
-      EXPECT_EQ(second, 1) << "next read continues after the skipped bit";
+      EXPECT_EQ(first, 0) << "the halt cycle should have consumed the bit for A";
+      EXPECT_EQ(second, 1) << "the next read should continue after the skipped bit";
     } else {
-      EXPECT_EQ(first, 1);
-      EXPECT_EQ(second, 0);
+      EXPECT_EQ(first, 1) << "with no DMC fetch the first read should give the bit for A";
+      EXPECT_EQ(second, 0) << "with no DMC fetch the second read should give the bit after A";
     }
   }
 }
